The band tests draw each picture once, with the limits already in place, and the expected red is a single range of steps. So nothing checks both limits ticked together, which needs red at both ends of the band. Nor does a test follow a gauge that is already drawn when a limit is read again or a box is unticked, which is how a gauge in use changes. Please cover these cases, including a lone sign, a text that is not a number, and the needle going when the scale is redrawn. Keep the present colour checks as strict as they are.

The band test works from a table with `firstRed` and `lastRed`, and it expects red for every step `j` with `j >= firstRed && j <= lastRed`, and black elsewhere. That is one unbroken range. The three rows cover the upper limit alone, the lower limit alone, and limits with both boxes clear. There is no row with both boxes ticked, and the two columns cannot describe one.

The values show why. With the upper limit at 100 the red runs from step 17 to 80, and with the lower limit at 0 it runs from 0 to 5. If both are ticked, red is expected at 0 to 5 and at 17 to 80, with black from 6 to 16. The widest single range, 0 to 80, would demand red at step 10, where black is right. Any narrower range misses one of the ends.

The second gap is about time. `drawnScale` builds a new `PictureSurface` and a new `Gauge`, moves the limits in, calls `drawScale` once and returns the image. Every band picture is therefore the first picture of a new gauge. In the program, `LimitSettings` exists to read a limit and then have the scale redrawn, and `DialGauge` holds references to the limits and the switches. A gauge that copied a limit when it was constructed would pass the present band rows and still be wrong in use.

For the first gap I replace the two columns with `lastLowRed` and `firstHighRed`, that is, the last red step at the low end and the first one at the high end. A missing low end is -1 and a missing high end is 81, one past the last step. The three existing rows become -1 and 17, 5 and 81, and -1 and 81, and they mean what they meant before. The new row with both limits is 5 and 17.

I could instead add a second pair of first and last columns, but then each row carries four numbers, two of which are always the ends of the scale. The red of a lower limit starts at step 0 and that of an upper limit ends at step 80 in the rows we have, so one number per end says enough.

The comparison itself moves into two helpers, because more than one test now needs it. `bandColours` reads the centre of each of the 81 dots through `bandDotCentre` and returns a string with `R` for pure red, `B` for pure black and `?` for any other colour. `expectedBand` builds the string that should come out. For the row with both limits that is six `R`, eleven `B` and sixty-four `R`, which adds up to 81.

The `?` matters for strictness. The present loop demands exactly `qRgb(255, 0, 0)` or `qRgb(0, 0, 0)`, so a dot in a third colour fails. If the helper only collected the red steps, a grey or white dot would pass as not red. With the third character the string comparison still rejects it. A failure also prints both strings, so the whole band can be read at once, where the loop stops at the first wrong step.

The coarse scale with `GaugeScaleMax` at 8 is needed by both band tests, so it becomes `coarseSettings`. The comment about neighbouring dots covering each other's centre goes with it, since that is the reason for the value 8. The panel stays at 440 by 200 in both tests, so the pinned steps 5 and 17 still apply.

For the second gap I need a gauge whose limits call back into it. `LiveGauge` owns a `LimitSettings` whose `redrawScale` calls `gauge.drawScale()` and whose `reportError` counts. Both callbacks capture `this`, so the object has to stay where it is built. That is also why I do not extend the existing helper, whose limits arrive by value and are moved into place. Each test makes a `LiveGauge` as a local variable and never copies it. The `gauge` member is declared after `limits`, because it takes a reference to them, and no callback runs during construction.

The text test ticks both boxes and reads "100" into the upper limit, while the lower limit keeps its initial 0. One read should give one `pictureChanged` call and the band of 5 and 17. I leave out a read of "0" into the lower limit, because it would not change the value, and the redraw count should not depend on whether such a read redraws.

Then it reads "-", which `LimitSettings` documents as 0. I do not pin the resulting steps as new numbers. The picture has to equal the one that `drawnScale` gives for limits of 0, and its band has to differ from the one at 100. The comparison with a newly built gauge is the real point here: a redraw must leave no trace of the earlier red. The inequality makes sure that the equality is not met simply because nothing moved.

Next comes "abc". That is not a whole number, so it should be reported and leave both the limit and the scale alone. The test expects one error, the change count still at 2, and the same image as before. At the end the upper limit goes back to 100, its box is unticked and the scale is drawn again. The expected band is 5 and 81: only the low red remains, because an unticked limit has no effect even though its value is still set.

The needle belongs to the same story. `drawScale` is documented to clear the picture, and the needle goes with the rest, so reading a limit also removes the needle until it is drawn again. The test draws the scale and the needle at 400 with the start-up settings and checks that the pixel at (220, 100) is black, since the upright needle runs through x = 220. After "100" is read, the image must equal a scale drawn without a needle, and that pixel must be white. A second `drawNeedle(400)` must make it black again. I compare only that pixel after the second needle, because the old needle is painted over first and the exact edge of that stroke is not the concern of this test.

Nothing in the gauge needs to change for these cases, as they follow from what its headers document and from the steps that the table already pins. The picture comparisons rest on `drawScale` giving the same pixels for the same settings, which should hold within one run because font and size are the same on both sides. The comment at the top of the file also needs to mention drawn gauges, since it describes only where the pixels are read.

@@ -1,5 +1,5 @@
 // The dial gauge drawn into a picture: pixels read back where the geometry puts the labels, the
-// band's dots and the needle.
+// band's dots and the needle, also when a limit or its box changes under a drawn gauge.
 #include "display/DialGauge.h"
 #include "display/GaugeGeometry.h"
 #include "display/LimitSettings.h"
@@ -65,6 +65,20 @@
     DialGauge gauge;
 };
 
+// A gauge whose scale is redrawn when a limit is read. Its limits call back into it, so it stays
+// where it is built.
+struct LiveGauge {
+    LiveGauge(const GaugeSettings& settings, GaugeSurface& surface, const LimitSwitches& switches)
+        : limits({.redrawScale = [this] { gauge.drawScale(); }, .reportError = [this](const QString&) { ++errors; }}),
+          gauge(surface, switches, limits)
+    {
+        gauge.settings() = settings;
+    }
+    int errors = 0;
+    LimitSettings limits;
+    DialGauge gauge;
+};
+
 QImage drawnScale(const GaugeSettings& settings, QSize panel, const Switches& switches = {}, Limits limits = Limits())
 {
     PictureSurface surface(panel, panel);
@@ -83,6 +97,32 @@
 {
     const QPoint at = *GaugeGeometry(panel).pointAt(step, steps, 3);
     return picture.pixel(at + QPoint(1, 1));
+}
+
+// A coarse scale (81 band dots), so neighbouring dots do not cover each other's centre.
+GaugeSettings coarseSettings()
+{
+    GaugeSettings settings = startUpSettings();
+    settings.GaugeScaleMax = 8;
+    return settings;
+}
+
+// The coarse scale's band, a letter for each dot: R for red, B for black, ? for anything else.
+QString bandColours(const QImage& picture, QSize panel)
+{
+    QString colours;
+    for (int step = 0; step <= 80; ++step) {
+        const QRgb dot = bandDotCentre(picture, panel, step, 80);
+        colours += QLatin1Char(dot == qRgb(255, 0, 0) ? 'R' : dot == qRgb(0, 0, 0) ? 'B' : '?');
+    }
+    return colours;
+}
+
+// The same letters for a band red up to `lastLowRed` (-1: none) and from `firstHighRed` (81: none).
+QString expectedBand(int lastLowRed, int firstHighRed)
+{
+    return QString(lastLowRed + 1, QLatin1Char('R')) + QString(firstHighRed - lastLowRed - 1, QLatin1Char('B'))
+        + QString(81 - firstHighRed, QLatin1Char('R'));
 }
 
 }  // namespace
@@ -135,11 +175,12 @@
         QTest::addColumn<float>("upper");
         QTest::addColumn<bool>("lowerOn");
         QTest::addColumn<float>("lower");
-        QTest::addColumn<int>("firstRed");
-        QTest::addColumn<int>("lastRed");
-        QTest::newRow("upper limit 100") << true << 100.0f << false << 0.0f << 17 << 80;
-        QTest::newRow("lower limit 0") << false << 0.0f << true << 0.0f << 0 << 5;
-        QTest::newRow("limits set, boxes clear") << false << 100.0f << false << 0.0f << -1 << -1;
+        QTest::addColumn<int>("lastLowRed");
+        QTest::addColumn<int>("firstHighRed");
+        QTest::newRow("upper limit 100") << true << 100.0f << false << 0.0f << -1 << 17;
+        QTest::newRow("lower limit 0") << false << 0.0f << true << 0.0f << 5 << 81;
+        QTest::newRow("both limits") << true << 100.0f << true << 0.0f << 5 << 17;
+        QTest::newRow("limits set, boxes clear") << false << 100.0f << false << 0.0f << -1 << 81;
     }
 
     void bandDotsTurnRedBeyondTheTickedLimits()
@@ -148,20 +189,44 @@
         QFETCH(float, upper);
         QFETCH(bool, lowerOn);
         QFETCH(float, lower);
-        QFETCH(int, firstRed);
-        QFETCH(int, lastRed);
-        // A coarse scale (81 band dots), so neighbouring dots do not cover each other's centre.
-        const QSize panel(440, 200);
-        GaugeSettings settings = startUpSettings();
-        settings.GaugeScaleMax = 8;
+        QFETCH(int, lastLowRed);
+        QFETCH(int, firstHighRed);
+        const QSize panel(440, 200);
         Switches switches;
         switches.upper = upperOn;
         switches.lower = lowerOn;
-        const QImage picture = drawnScale(settings, panel, switches, Limits(upper, lower));
-        for (int j = 0; j <= 80; ++j) {
-            const QRgb expected = j >= firstRed && j <= lastRed ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
-            QVERIFY2(bandDotCentre(picture, panel, j, 80) == expected, qPrintable(QStringLiteral("step %1").arg(j)));
-        }
+        const QImage picture = drawnScale(coarseSettings(), panel, switches, Limits(upper, lower));
+        QCOMPARE(bandColours(picture, panel), expectedBand(lastLowRed, firstHighRed));
+    }
+
+    void aLimitTextRecoloursTheDrawnBand()
+    {
+        // Both boxes are ticked; the lower limit keeps its initial 0.
+        const QSize panel(440, 200);
+        PictureSurface surface(panel, panel);
+        Switches switches;
+        switches.upper = true;
+        switches.lower = true;
+        LiveGauge test(coarseSettings(), surface, switches);
+        test.limits.readUpperLimit("100");
+        QCOMPARE(surface.changes, 1);
+        QCOMPARE(bandColours(surface.image, panel), expectedBand(5, 17));
+
+        // A lone sign reads as 0 and moves the red; a text that is no number leaves the scale alone.
+        test.limits.readUpperLimit("-");
+        const QImage atZero = drawnScale(coarseSettings(), panel, switches, Limits());
+        QCOMPARE(surface.image, atZero);
+        QVERIFY(bandColours(atZero, panel) != expectedBand(5, 17));
+        test.limits.readUpperLimit("abc");
+        QCOMPARE(test.errors, 1);
+        QCOMPARE(surface.changes, 2);
+        QCOMPARE(surface.image, atZero);
+
+        // An unticked box takes its red away at the next drawing, whatever its limit.
+        test.limits.readUpperLimit("100");
+        switches.upper = false;
+        test.gauge.drawScale();
+        QCOMPARE(bandColours(surface.image, panel), expectedBand(5, 81));
     }
 
     void needleStandsUprightThroughTheTopAtStartUp()
@@ -196,6 +261,23 @@
         for (int y = 244; y <= 248; ++y)
             crossed |= surface.image.pixel(220, y) == qRgb(0, 0, 0);
         QVERIFY(crossed);
+    }
+
+    void aLimitTextWipesTheNeedleWithTheOldScale()
+    {
+        const QSize panel(440, 200);
+        PictureSurface surface(panel, panel);
+        Switches switches;
+        LiveGauge test(startUpSettings(), surface, switches);
+        test.gauge.drawScale();
+        test.gauge.drawNeedle(400);
+        QCOMPARE(surface.image.pixel(220, 100), qRgb(0, 0, 0));
+
+        test.limits.readUpperLimit("100");
+        QCOMPARE(surface.image, drawnScale(startUpSettings(), panel, switches, Limits(100.0f)));
+        QVERIFY(isWhite(surface.image.pixel(220, 100)));
+        test.gauge.drawNeedle(400);
+        QCOMPARE(surface.image.pixel(220, 100), qRgb(0, 0, 0));
     }
 
     void percentModeShiftsTheNeedleOnAThousandSteps()
